The PathFind tests do not cover grids with negative, fractional or infinite cell values. Programs can pass such values, so the tests should pin down that a negative goal cell gives no path, and that costly cells, including infinite ones, are avoided where possible yet stay passable.

NoPathEmptiesTheResult makes the goal unreachable in three ways: a goal cell of 0, a goal cell of NaN, and a start walled in by zeros. The command's contract says that values of 0 or below block a cell, so "below" is the part still missing here. A check that compared with 0 for equality would pass the present three grids and still let a path end on a cell of -1. The loop body already asserts the return value and the emptied result, so a fourth grid with -1 at the goal fits there without a separate test.

The other gap is at the positive end of the range. The planner turns a passable cell into value / largest + 1, and values above the float range count as its top. Two mistakes are therefore possible: a fraction such as 0.25 could be truncated to 0 and become blocked, or an infinity could be divided by itself and give NaN. I want a directed test with hand-written rows, because a wrong route is then readable directly from the failure.

I use weight 0, which orders the search by the cost so far, so the cheapest path must win. The 3 by 3 grid has 0.25 down the left side and along the bottom, and a dearer value in the other four cells. With 0.75 as the dear value, a cheap cell costs about 1.33 and a dear one 2. The way down and then right costs about 5.33, while any other route enters at least one dear cell and costs 6 or more. With infinity, the costs are 1 and 2, so the totals are 4 against at least 5. The expected path is therefore unique, and the test does not depend on how the planner breaks ties.

Avoiding a cell could also mean that it is blocked, so the same test needs a 3 by 1 corridor whose middle cell is dear. There the command must return 3 and step through (1, 0). I leave out positive values so small that they become 0 as a float, since they raise a separate question about the conversion. The dear value goes into each failure message, so a failure for infinity alone is easy to recognise.

@@ -77,9 +77,10 @@
 TEST(PathFind, NoPathEmptiesTheResult) {
     const std::vector<double> goalBlocked = {1, 1, 1, 1, 1, 1, 1, 1, 0};
     const std::vector<double> goalNaN = {1, 1, 1, 1, 1, 1, 1, 1, NaN};
+    const std::vector<double> goalNegative = {1, 1, 1, 1, 1, 1, 1, 1, -1};
     // The start's only straight neighbours, (1, 0) and (0, 1), are 0 and so blocked.
     const std::vector<double> walled = {1, 0, 1, 0, 0, 1, 1, 1, 1};
-    for (const auto& cells : {goalBlocked, goalNaN, walled}) {
+    for (const auto& cells : {goalBlocked, goalNaN, goalNegative, walled}) {
         NumberArray grid = Grid(3, 3, cells);
         NumberArray result = Untouched();
         EXPECT_EQ(PathFind(grid, result, 0.5, 0, 0, 2, 2), 0.0);
@@ -130,6 +131,22 @@
     EXPECT_EQ(Rows(result), (std::vector<Cell>{{0, 0}, {0, 1}}));
 }
 
+TEST(PathFind, DearCellsAreAvoidedButPassable) {
+    // With weight 0 the cheapest path wins, and only the way down and then right enters no dear cell.
+    // Fractions are costs like any other, and an infinite cell is dear, not blocked.
+    for (double dear : {0.75, 9.0, INF}) {
+        NumberArray grid = Grid(3, 3, {0.25, dear, dear, 0.25, dear, dear, 0.25, 0.25, 0.25});
+        NumberArray result;
+        EXPECT_EQ(PathFind(grid, result, 0, 0, 0, 2, 2), 5.0) << dear;
+        EXPECT_EQ(Rows(result), (std::vector<Cell>{{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}})) << dear;
+
+        // Without a way around it, the dear cell is entered.
+        NumberArray corridor = Grid(3, 1, {0.25, dear, 0.25});
+        EXPECT_EQ(PathFind(corridor, result, 0, 0, 0, 2, 0), 3.0) << dear;
+        EXPECT_EQ(Rows(result), (std::vector<Cell>{{0, 0}, {1, 0}, {2, 0}})) << dear;
+    }
+}
+
 // A grid on which the weight changes the path.
 NumberArray WeightSensitiveGrid() {
     std::mt19937 random(9);
